An export of several neighbouring entries has to name each of them, one by one. For a model with many mobile species that list is long to type, and a forgotten name silently leaves out a column. An entry selection should also accept a range written FIRST..LAST, such as mobile_0..mobile_3 or 7..9, and give the entries from the first to the last, both included. Either end may be anything that chooses a single entry today. A range with an unknown end, or one that runs backwards, should be refused with a message that says which end is wrong.

SelectEntries takes the names given to an export and calls FindEntry once per name, so each item in the list can contribute at most one state index. When FindEntry returns a negative value, the item is refused with "names no entry of", the model file and the list of known entries. The only shorter ways to ask for several entries are an empty list, which gives every entry, and the hydraulic flag, which gives the slots at the front. A block of neighbouring mobile entries has no short form.

A concrete case is the ten-entry grid that the writer tests use, where immobile_1 is entry 8, mobile_0 is entry 9 and index 10 does not exist. With the option --entries and the model file m.kvi, the item 7..9 is today looked up as a single name, finds nothing and throws "--entries 7..9 names no entry of m.kvi (...)". With ranges, the same item yields 7, 8 and 9 in that order. The item mobile_0 still yields just 9, because it has no ".." in it.

I want the range to live in the selection and not in FindEntry. FindEntry returns one int, and the plot command also calls it to get a single entry, so a range makes no sense there. A helper, NamedEntries, turns one item into a vector of indices, and SelectEntries goes through that vector. Both ends are resolved with FindEntry, so extension names, positional names and plain indices all work as ends, and they can be mixed, as in 7..mobile_0. A wildcard such as mobile_* is the other obvious form, but it would have to decide whether to match the extension file's names or the positional ones. A range over state indices does not have that problem.

The separator needs some care, because a model's own entry name might contain "..". FindEntry already lets a name win over an index, and I follow the same principle: the whole item is tried first, and only when it chooses no entry is it split. Any selection that succeeds today therefore keeps its meaning. The split is at the first "..", so an entry whose name contains the mark can be chosen alone or as the last end of a range but cannot serve as the first end. That seems an acceptable limit for such an unusual name.

An item with nothing on one side of the mark, such as 7.. or ..9, could be read as an open range. I prefer not to guess, so SplitRange returns false for it and the item is refused as a whole with the same message as today. When both sides have text but one of them is unknown, the message should point at that end. For 7..10 on the ten-entry grid it becomes "--entries 7..10: 10 names no entry of m.kvi (...)". RequireEntry produces both forms, with only the leading context differing, so the text for an ordinary unknown name does not change.

A backwards range such as 9..7 could be taken as a request for descending order, since the selection follows the order given. It is more likely a slip, and an empty result would be worse still, because the export would silently lack those columns. I refuse it with "--entries 9..7: 9 comes after 7 in m.kvi". A range with equal ends, such as 8..8, is harmless and gives the one entry.

The check for duplicates has to hold across ranges too, because NetCDF refuses the same variable twice. chosenBy already records the text that chose each entry, so I store the whole item there for each index of its range. If 7..8 is followed by immobile_1, the existing message reads "7..8 and immobile_1 both name" and then the entry's name, which tells the user where the overlap is. Giving 7..8 twice reports that it "is named twice". Within a single range the indices are distinct, so a range cannot collide with itself. The std::find test likewise still skips entries that the hydraulic flag has already supplied, so head..porosity together with that flag adds nothing.

Items should still be resolved and checked one after another. If I expanded all of them up front, a list such as head, head, nope would complain about nope, whereas today it complains about the repeated head. So I keep the body of the loop as a local lambda, choose, and call it for each index as each item is expanded. This leaves the duplicate check as it is and preserves which error comes first.

The tests for the selection should pin down a range by index, one by positional names, and one with mixed ends. They should also cover a range combined with the hydraulic flag, an overlap between a range and a single name, an unknown end, a backwards range and the half-open form 7.. . A grid with an entry whose own name contains ".." is worth a case as well, because that precedence is easy to break later. The comment in the header describes only names, so it probably deserves a follow-up that mentions ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,20 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// Stands between the two ends of a range of entries: "mobile_0..mobile_3".
+constexpr char RANGE_MARK[] = "..";
+
+// Splits a range at its first mark. False when the text has no mark or
+// nothing on one side of it: it is no range then.
+bool SplitRange(const std::string& text, std::string* first, std::string* last) {
+    const size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string::npos)
+        return false;
+    *first = text.substr(0, mark);
+    *last = text.substr(mark + std::strlen(RANGE_MARK));
+    return !first->empty() && !last->empty();
 }
 
 } // namespace
@@ -53,6 +68,40 @@
     return known;
 }
 
+namespace {
+
+// The entry a name stands for. Throws when there is none, with a message that
+// starts with context.
+int RequireEntry(const CModelGrid& grid, const std::string& name, const std::string& context,
+                 const std::string& modelFile) {
+    const int k = FindEntry(grid, name);
+    if (k < 0)
+        throw ResultException(context + name + " names no entry of " + modelFile + " (" +
+                              KnownEntries(grid) + ")");
+    return k;
+}
+
+// The entries one name given stands for: its own entry, or for a range
+// "FIRST..LAST" those from FIRST to LAST, both included. An entry whose own
+// name holds the mark wins over the range.
+std::vector<int> NamedEntries(const CModelGrid& grid, const std::string& name,
+                              const std::string& option, const std::string& modelFile) {
+    std::string first, last;
+    if (FindEntry(grid, name) >= 0 || !SplitRange(name, &first, &last))
+        return {RequireEntry(grid, name, option + " ", modelFile)};
+    const std::string context = option + " " + name + ": ";
+    const int from = RequireEntry(grid, first, context, modelFile);
+    const int to = RequireEntry(grid, last, context, modelFile);
+    if (from > to)
+        throw ResultException(context + first + " comes after " + last + " in " + modelFile);
+    std::vector<int> entries;
+    for (int k = from; k <= to; ++k)
+        entries.push_back(k);
+    return entries;
+}
+
+} // namespace
+
 std::vector<int> SelectEntries(const CModelGrid& grid, const std::vector<std::string>& names,
                                bool hydraulic, const std::string& option,
                                const std::string& modelFile) {
@@ -66,11 +115,7 @@
         for (int k = 0; k < SLOT_COUNT && k < grid.m_nComp; ++k)
             entries.push_back(k);
     std::vector<std::string> chosenBy(ToSize(grid.m_nComp));
-    for (const std::string& name : names) {
-        const int k = FindEntry(grid, name);
-        if (k < 0)
-            throw ResultException(option + " " + name + " names no entry of " + modelFile + " (" +
-                                  KnownEntries(grid) + ")");
+    const auto choose = [&](int k, const std::string& name) {
         std::string& first = chosenBy[ToSize(k)];
         // Twice the same column or variable is a slip, and NetCDF refuses it.
         if (!first.empty())
@@ -82,6 +127,9 @@
         // --hydraulic has given it already.
         if (std::find(entries.begin(), entries.end(), k) == entries.end())
             entries.push_back(k);
-    }
+    };
+    for (const std::string& name : names)
+        for (const int k : NamedEntries(grid, name, option, modelFile))
+            choose(k, name);
     return entries;
 }
